The "Tippverteilung" window lists how often each tip stands in the system, but not how many rows were counted. A count of 40 may therefore mean every row or a small fraction, and a tip that no row carries looks like any other. The window should state the number of rows below the table and give each count's share of them when the mouse rests on it. Tips standing in every row should appear bold and tips standing in none grey, with a short explanation in the window. For an empty system, show only the total and leave the counts plain. The cell texts stay unchanged.

The window fills its grid from `TipCountTable`, and every cell is built by `CountCell` from two things: the text and whether the cell belongs to the fixed header line or number column. That `fixed` flag decides the alignment and the background, and it is the only distinction the grid makes. A count of 0, a count of 3 and a count equal to the whole system are all drawn as the same right-aligned number.

What is missing is the reference value. `Open` has the workspace at hand and could ask `ws.system.Size()`, yet the number of rows reaches neither the grid nor any other control in the window. Users have to add up the three counts of a game to learn the total, and then divide by it in their heads to learn how strongly a tip is represented.

Take a system of 8 rows where game 1 has the counts 3, 5 and 0, and game 2 has the counts 8, 0 and 0. At present those two lines show six plain numbers. After the change, the cell with 3 explains itself as "3 von 8 Reihen (37,5 %)" and the cell with 5 as "5 von 8 Reihen (62,5 %)". The three zeros turn grey, and the 8 turns bold with "8 von 8 Reihen (100,0 %)". Below the grid stands "Reihen im System: 8", followed by two short lines that explain bold and grey.

I considered writing the percentage into the cells, or adding columns for it. `TipCountTable` is documented as the table of both the distribution and the conversion window, with four cells per line, and the grid here has exactly four columns to match. Anyone reading the cells relies on the bare counts, so I leave text, columns and lines alone. The share goes into the tooltip, and only font and colour change in the cell itself.

The tooltip carries the two counts as well as the percentage because one decimal place is not always enough. In a system of 5000 rows, a tip that occurs once has a share of 0.02 percent, which is printed as "0,0". With "1 von 5000 Reihen" in front, nobody mistakes it for a tip that is absent. For the same reason the marks compare the integer counts and never the rounded percentage, so a tip that misses a single row of a very large system does not become bold.

The percentage is formatted with a German `QLocale` instead of the default one. The texts of this window are German literals, so a decimal point that appears or disappears with the machine's regional settings would look odd beside them. It also makes the tooltip text the same everywhere, which a test can rely on.

An empty system needs its own path. `CountTips` is documented to refuse rows of another length than the game count, which says nothing against a system with no rows at all, so I assume that such a system is probably counted as all zeros. Dividing by zero rows has no meaning, and turning every count grey would suggest a finding where there is none. `MarkShare` therefore returns at once when `rows` is 0, and `RowsText` then gives just "Reihen im System: 0" without the explanation of marks that do not occur.

The raw numbers come from `counts`, not from parsing the cell text back into an integer. `TipCounts` is indexed by game minus one and by the sign's value, while the columns run 1, 0, 2. `kDisplayOrder` holds exactly that order, so `kDisplayOrder[column - 1]` translates a column into its sign. Using `column - 1` directly as the sign would swap the first two columns, which is the easiest mistake to make here. The subtraction is safe because fixed cells, where `line` or `column` is 0, are never marked.

The label is created in the constructor between the grid and the close button, with the object name "Label1" in the manner of the other controls. `Open` has to set its text each time, since the system may have changed between two openings. Of the window's controls, the class declares a member only for the grid, and I want to keep the class declaration as it is, so `Open` finds the label by its object name. Controls are usually held in typed members in this program, but a single lookup per opening is an acceptable exception.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents and grows to hold the label. The comment there names only the grid as the source of the window's size, and it has to mention the label too. The description at the top of the file also needs the new line and the marks. Bold digits can be slightly wider, but the font is set while the grid is being filled, and sizing follows filling, so the columns should still fit.

A test should open the window with a small system and check that the cell texts are the same counts as before. It should then check the tooltip of one cell in each of the columns for 1 and 0 with different counts, because that pins down the sign order. Further cases are a bold font for a tip in every row, a grey foreground for a tip in none, and an empty system with the bare total and no tooltips. Opening the same window a second time after the system has changed should show the new total.

@@ -1,13 +1,18 @@
 /*
  * Shows, per game, how often each tip stands in the current system, as a fixed-size read-only
- * table built from CountTips and TipCountTable at each opening. The constructor sets up an empty
- * four-column grid and a close button; Open fills and sizes the grid, then runs the dialog
+ * table built from CountTips and TipCountTable at each opening. Each count is set against the
+ * rows of the system: its tooltip gives the share, a tip in every row is bold and a tip in no row
+ * is grey; a label below the table gives the number of rows and explains the marks. The
+ * constructor sets up an empty four-column grid, the empty label and a close button; Open fills
+ * the label, fills and sizes the grid, then runs the dialog
  * modally. A system that cannot be counted shows its message over the parent, and the window does
  * not open.
  */
 #include "ui/evaluation/tip_distribution_window.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,33 @@
   return item;
 }
 
+// Sets the count of one tip against the rows of the system: the tooltip gives its share, a tip
+// that stands in every row is bold, one that stands in none is grey. Without rows there is no
+// share, and the cell stays plain.
+void MarkShare(QTableWidgetItem& cell, std::int32_t count, std::size_t rows) {
+  if (rows == 0) return;
+  const double percent = 100.0 * count / static_cast<double>(rows);
+  // The counts stand beside the percentage, since 1 of 5000 rows rounds to "0,0".
+  cell.setToolTip(QStringLiteral("%1 von %2 Reihen (%3 %)")
+                      .arg(QString::number(count), QString::number(rows),
+                           QLocale(QLocale::German).toString(percent, 'f', 1)));
+  if (count == 0) {
+    cell.setForeground(QColor(0x80, 0x80, 0x80));
+  } else if (static_cast<std::size_t>(count) == rows) {
+    QFont font = cell.font();
+    font.setBold(true);
+    cell.setFont(font);
+  }
+}
+
+// The text below the grid: how many rows were counted and, where there are any, what the marks
+// of the cells mean.
+QString RowsText(std::size_t rows) {
+  const QString total = QStringLiteral("Reihen im System: %1").arg(QString::number(rows));
+  if (rows == 0) return total;
+  return total + QStringLiteral("\nfett: Tipp in jeder Reihe\ngrau: Tipp in keiner Reihe");
+}
+
 }  // namespace
 
 TipDistributionWindow::TipDistributionWindow(Session& session, QWidget* parent)
@@ -52,10 +84,14 @@
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(grid_);
+  auto* rowsLabel = NamedLabel(QStringLiteral("Label1"), QString(), this);
+  rowsLabel->setAlignment(Qt::AlignCenter);
+  layout->addWidget(rowsLabel);
   auto* close = NamedButton(QStringLiteral("BitBtn1"), QStringLiteral("&Schließen"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(close, 0, Qt::AlignHCenter);
-  // The window takes its size from the grid that Open fixes at each opening.
+  // The window takes its size from its contents: the grid that Open fixes and the label that Open
+  // fills at each opening.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -67,14 +103,20 @@
     return;
   }
   const auto table = TipCountTable(counts, ws.gameCount);
+  const std::size_t rows = ws.system.Size();
+  // The label the constructor placed below the grid.
+  findChild<QLabel*>(QStringLiteral("Label1"))->setText(RowsText(rows));
   grid_->clearContents();
   // One grid line per table line, header included, so the lines follow the table rather than the
   // game count.
   grid_->setRowCount(static_cast<int>(table.size()));
   for (std::size_t line = 0; line < table.size(); ++line) {
     for (std::size_t column = 0; column < table[line].size(); ++column) {
-      grid_->setItem(static_cast<int>(line), static_cast<int>(column),
-                     CountCell(table[line][column], line == 0 || column == 0));
+      const bool fixed = line == 0 || column == 0;
+      QTableWidgetItem* cell = CountCell(table[line][column], fixed);
+      // Line g counts game g, and the columns stand in the display order of the signs.
+      if (!fixed) MarkShare(*cell, counts[line - 1][kDisplayOrder[column - 1]], rows);
+      grid_->setItem(static_cast<int>(line), static_cast<int>(column), cell);
     }
   }
   // Every game shows without scrolling, however large the counts.
